The saved-state tests never check, after a further launch, that a value saved in one launch and overwritten in a later one really was replaced. Level counters, the skin and the tutorial flag are saved exactly this way, so a store that kept the old value on disk would go unnoticed. Cover such overwrites for these values, including that changing one counter leaves the others as they were.

The end of the TutorialCompleted test already sets up the interesting situation and then stops one step short. It saves the flag as 1, relaunches, reads true, calls SetTutorialCompleted with false and expects the raw value 0. That last read happens in the same launch as the write. PlayerPrefs says that writes are visible at once to later reads and that the implementation decides when they reach the disk, so this 0 says nothing about what was saved.

Suppose a store inserts new keys correctly but fails to update a key that it loaded from an earlier launch. With the present lines, the raw read after the clear still gives 0 and the test passes, although the file keeps 1. With one more Relaunch, the raw read gives 1 where 0 is expected, and TutorialCompleted returns true where false is expected. The player would see the same thing as a flag that comes back after it was cleared.

The four int accessors need the same treatment, because the game rewrites counters over many launches. I write 7, 8, INT_MAX and 0 through the setters, relaunching after each round and reading back. From the second round on, every key already has a value from an earlier launch, so a lost update shows as 7 where 8 is expected. INT_MAX checks that a large count survives the trip, and the final 0 checks that a zero replaces a large value. I leave negative numbers out, since a negative level count has no meaning and I don't want the test to fix what the setters do with one.

The order of the two reads matters. ReadCreating writes 0 when the key is absent, so calling the accessor first would recreate a lost key and make the 0 round pass for the wrong reason. The raw GetInt with default -1 therefore comes first: it gives -1 for a missing key and 0 for a stored zero.

Writing all the counters in each round cannot show whether saving one of them damages the rest, so a separate test changes one counter per launch. All start at 10, and each launch sets the next one to 20. After the second change, the first two accessors must give 20 and the last two 10. I could have used a different value for every key, but two values are enough to tell changed from unchanged, and the position in INT_ACCESSORS decides which is expected. I prefer extending the parameterised suite over writing a SQLite-only test, because the same expectations hold for the memory store, where overwriting a map entry gives them directly. All of this rests on Relaunch really reopening the SQLite file, which is probably so but worth confirming in the fixture. No production code has to change.

@@ -105,6 +105,33 @@
   }
 }
 
+TEST_P(SavedState, OverwrittenValues_ReplaceThoseOfTheEarlierLaunch) {
+  // From the second round on, every key already holds a value that an earlier launch saved.
+  for (int stored : {7, 8, INT_MAX, 0}) {
+    for (const IntAccessor& a : INT_ACCESSORS) a.set(Prefs(), stored);
+    Relaunch();
+    for (const IntAccessor& a : INT_ACCESSORS) {
+      // The raw read comes first: the accessor would create a lost key with 0 and hide the loss.
+      EXPECT_EQ(Prefs().GetInt(a.key, -1), stored) << a.key;
+      EXPECT_EQ(a.get(Prefs()), stored) << a.key;
+    }
+  }
+}
+
+TEST_P(SavedState, OverwritingOneValue_KeepsTheOthersOfTheEarlierLaunch) {
+  for (const IntAccessor& a : INT_ACCESSORS) a.set(Prefs(), 10);
+  Relaunch();
+  // One more counter goes from 10 to 20 in each launch, in table order.
+  for (const IntAccessor& changed : INT_ACCESSORS) {
+    changed.set(Prefs(), 20);
+    Relaunch();
+    for (const IntAccessor& a : INT_ACCESSORS) {
+      const int expected = &a <= &changed ? 20 : 10;
+      EXPECT_EQ(a.get(Prefs()), expected) << a.key << " after a write to " << changed.key;
+    }
+  }
+}
+
 TEST_P(SavedState, ReadCreates_KeepsAValueAlreadyThere) {
   Prefs().SetInt("GlobalLevelCount", 41);
   Prefs().SetInt("CurrentSkin", -2);
@@ -131,6 +158,10 @@
   EXPECT_TRUE(GlobalData::TutorialCompleted(Prefs()));
   GlobalData::SetTutorialCompleted(Prefs(), false);
   EXPECT_EQ(Prefs().GetInt("TutorialCompleted", -1), 0);
+  // The cleared flag must also replace the 1 that the launch before had saved.
+  Relaunch();
+  EXPECT_EQ(Prefs().GetInt("TutorialCompleted", -1), 0);
+  EXPECT_FALSE(GlobalData::TutorialCompleted(Prefs()));
 }
 
 TEST_P(SavedState, ReadWithDefault_GivesTheDefaultAndWritesNothing) {
